The pack test and the idle-save test for the production index each work with a table that has a single tag, over ARTIST. A write or rebuild that kept that tag right but dropped, reversed or left stale a second one would pass both.

Please cover a table with two tags over different fields, one of them descending. Packing, appending after a pack, editing either tag's field, deleting and recalling rows, and the idle save should each be shown to leave both tags sound. After the edits, a reindex should give the same index bytes as the save.

The production index can hold several tags, but the tests I am about to change look at one. `kArtistTag` holds a single ascending tag over ARTIST. The pack test calls `t.create(300, ...)` without naming any tags, so it probably gets that set by default, and the idle-save test does the same with `t.create(20)`.

The assertions follow the same pattern. After the pack, the test checks that the report is sound and that the tag named "ARTIST" has 225 keys. After one more append it expects 226. Nothing there asks about another tag, because the table has none. A pack that rebuilt the first tag and forgot the rest would therefore still satisfy these lines.

The interesting failures with two tags are of a kind one tag cannot show. An edit changes one field, so it moves the row in the tag over that field and leaves the other tag's order alone. Code that decides whether the index needs rewriting must look at the fields of both tags. If it looked only at the first one, an edit of TITLE would leave the file on disk stale without a word.

I add a constant `kTwoTags` with the ARTIST tag and a second tag, TITLEDESC, over TITLE in descending order. Keeping ARTIST ascending means the pack and idle-save tests lose nothing they cover today. Making the second tag descending adds its direction to what a rebuild has to preserve. I prefer this to changing `kArtistTag` itself, because tests that count on TITLE being no key would then change their meaning.

The checks belong in one place, so the fixture gets `expectBothTags()`. It runs the checker, requires a sound report with exactly two tags, and then compares each tag's direction and key count. The report already exposes `tags`, `tagNamed()`, `descending` and `keyCount`, so no other file has to change. The direction needs its own assertion: a descending tag rebuilt as ascending could be perfectly consistent with its own header, and a sound report alone might not reveal it.

In the pack test the helper replaces the hand-written checks for 225 and 226 keys. With 300 rows and every fourth one deleted, 75 rows go and 225 stay. The present lines compare 225 with the ARTIST count; the new ones compare it with the counts of ARTIST and TITLEDESC. If a pack lost TITLEDESC, the tag count of 2 would fail first. One detail differs: an unsound report after the pack used to end the test, whereas now it ends only the helper. The failure is recorded all the same, and the later assertions still run.

A new test edits the two fields in turn. It takes rows 5, 25, 45 and so on up to 285 of a 300-row table and writes "Edited " with the row number into ARTIST. It closes the table, which saves the index, and expects 300 keys in both tags. The second round does the same with TITLE. Row 25, for example, gets "Edited 25" in ARTIST first and in TITLE afterwards, so each round moves it in one tag only. The values are unique because I want this test to be about which tag an edit reaches, not about how equal keys are ordered.

Each round ends by comparing the bytes the save wrote with those a reindex writes. Nothing changes a row between the two, so the table's change counter should be the same for both, and plain `bytesOf()` is the right comparison. It catches a difference in the layout or the tag table that the checker might tolerate.

Deletion is different from an edit, since the row must leave both tags at once. A second new test deletes rows 4, 34 and so on up to 274, which is ten rows, and expects 290 keys in each tag. It then recalls the same rows and expects 300 again. At the end it compares `keysOf()` with the value taken before the deletion. I use `keysOf()` here because it blanks the stamp, and the stamp names a change counter that the deletions and recalls have moved on.

For the idle save I only need to create the table with `kTwoTags` and add one batch. The new batch writes "Moved" into field 1 of row 4, which is TITLE, and goes through the loop that already serves the other batches. Today the loop's key edit touches field 0 of row 3, so it exercises the ARTIST tag alone. With the new batch, an edit that concerns the second tag alone also has to make the index out of date and then get it written once the program has been idle long enough.

I considered running the whole pack test over a list of tag sets instead. That would repeat the memo and row checks, which have nothing to do with tags, and would bury the purpose in another level of nesting. One richer table in the existing tests, plus two short tests for edits and deletions, says the same with less.

The new expectations rest on behaviour the table already promises: a reindex or a pack rebuilds every tag, and the destructor saves changed keys at the latest. I still have to check by running the tests that a recall marks the index as changed in the same way a deletion does. I expect so, since both go through `setDeleted()`, and a recalled row missing from its tags would be a genuine defect.

@@ -37,6 +37,11 @@
 
 const IndexTags kArtistTag = {tag(QStringLiteral("ARTIST"), QStringLiteral("ARTIST"))};
 
+// Two tags over different fields, one of them descending: a write may reach
+// one and miss the other.
+const IndexTags kTwoTags = {tag(QStringLiteral("ARTIST"), QStringLiteral("ARTIST")),
+                            tag(QStringLiteral("TITLEDESC"), QStringLiteral("TITLE"), true)};
+
 // Many rows share an artist, so ties by record number matter; a few carry
 // Windows-1252 letters that sort above plain ASCII.
 QByteArray artistOf(std::uint32_t i)
@@ -75,6 +80,21 @@
     }
 
     MdxCheckReport check() const { return checkMdx(index, table); }
+
+    // The index is sound and holds the tags of kTwoTags, each with keyCount keys.
+    void expectBothTags(qint64 keyCount) const
+    {
+        const MdxCheckReport report = check();
+        ASSERT_TRUE(report.ok()) << report.text().toStdString();
+        EXPECT_EQ(report.tags.size(), 2);
+        const std::pair<const char*, bool> expected[] = {{"ARTIST", false}, {"TITLEDESC", true}};
+        for (const auto& [name, descending] : expected) {
+            const MdxTagSummary* found = report.tagNamed(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->descending, descending) << name;
+            EXPECT_EQ(found->keyCount, keyCount) << name;
+        }
+    }
 };
 
 QByteArray bytesOf(const QString& path)
@@ -171,10 +191,51 @@
     EXPECT_EQ(keysOf(fresh.path(QStringLiteral("LYODAT.mdx"))), keysOf(t.index));
 }
 
+// An edit of one tag's field moves the row in that tag only; the index
+// saved then is the one a reindex builds, whichever tag it was.
+TEST(ProductionIndexTest, AnEditOfEitherTagsFieldLeavesBothTagsAsAReindexBuildsThem)
+{
+    IndexedTable t;
+    t.create(300, {}, kTwoTags);
+    for (const char* field : {"ARTIST", "TITLE"}) {
+        SCOPED_TRACE(field);
+        {
+            Table table(t.table, OpenMode::Shared, t.clock);
+            const int column = table.requireField(field);
+            for (std::uint32_t i = 5; i <= 300; i += 20) {
+                QByteArray r = table.record(i);
+                table.putFieldBytes(r, column, "Edited " + QByteArray::number(i));
+                table.writeRecord(i, r);
+            }
+        }
+        t.expectBothTags(300);
+        const QByteArray saved = bytesOf(t.index);
+        Table(t.table, OpenMode::Shared, t.clock).reindex();
+        EXPECT_EQ(bytesOf(t.index), saved);
+    }
+}
+
+TEST(ProductionIndexTest, DeletedRowsLeaveBothTagsAndComeBackOnceRecalled)
+{
+    IndexedTable t;
+    t.create(300, {}, kTwoTags);
+    const QByteArray whole = keysOf(t.index);
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "recalled");
+        {
+            Table table(t.table, OpenMode::Shared, t.clock);
+            for (std::uint32_t i = 4; i <= 300; i += 30)
+                table.setDeleted(i, deleted);
+        }
+        t.expectBothTags(deleted ? 290 : 300);
+    }
+    EXPECT_EQ(keysOf(t.index), whole);
+}
+
 TEST(ProductionIndexTest, PackRemovesDeletedRowsKeepsMemosAndRebuildsTheIndex)
 {
     IndexedTable t;
-    t.create(300, [](std::uint32_t i) { return i % 4 == 0; });
+    t.create(300, [](std::uint32_t i) { return i % 4 == 0; }, kTwoTags);
     const QByteArray memoBefore = bytesOf(t.path(QStringLiteral("LyoDat.dbt")));
 
     Table table(t.table, OpenMode::Shared, t.clock);
@@ -191,9 +252,7 @@
                   original % 3 == 0 ? QStringLiteral("notes of %1").arg(original) : QString());
     }
     EXPECT_EQ(bytesOf(t.path(QStringLiteral("LyoDat.dbt"))), memoBefore);
-    const MdxCheckReport packed = t.check();
-    ASSERT_TRUE(packed.ok()) << packed.text().toStdString();
-    EXPECT_EQ(packed.tagNamed("ARTIST")->keyCount, 225);
+    t.expectBothTags(225);
     EXPECT_FALSE(QFileInfo::exists(t.table + ".kelvo-pack"));
     EXPECT_FALSE(QFileInfo::exists(t.index + ".kelvo-pack"));
 
@@ -201,9 +260,7 @@
     Table other(t.table, OpenMode::Shared, t.clock);
     table.appendRecord(IndexedTable::record(table, 301));
     table.saveIndex();
-    const MdxCheckReport appended = t.check();
-    EXPECT_TRUE(appended.ok()) << appended.text().toStdString();
-    EXPECT_EQ(appended.tagNamed("ARTIST")->keyCount, 226);
+    t.expectBothTags(226);
 }
 
 TEST(ProductionIndexTest, ADamagedOrMissingIndexIsReportedAndReindexRebuildsIt)
@@ -484,7 +541,7 @@
 TEST(ProductionIndexTest, EachBatchReachesTheIndexOnDiskOnceTheProgramIsIdle)
 {
     IndexedTable t;
-    t.create(20);
+    t.create(20, {}, kTwoTags);
     const std::shared_ptr<Table> table = t.session.openTable(t.table, OpenMode::Shared);
     ASSERT_TRUE(t.check().ok());
     const auto batches = std::vector<std::pair<const char*, std::function<void()>>>{
@@ -501,6 +558,12 @@
              QByteArray row = table->record(3);
              table->putFieldBytes(row, 0, "Moved");
              table->writeRecord(3, row);
+         }},
+        {"an edit of the other tag's key",
+         [&] {
+             QByteArray row = table->record(4);
+             table->putFieldBytes(row, 1, "Moved");
+             table->writeRecord(4, row);
          }},
         {"a deletion", [&] { table->setDeleted(5, true); }},
     };
